readSoundFile calls a missing or unreadable file "no stereo sound of 48000 frames per second", and it returns a sound cut short by a read error as if it were good. Both failures should yield a sentence with the real reason, so that a failed measurement can be traced.

readSoundFile puts two different refusals into one condition: a null handle from sf_open, and a header whose channels or samplerate do not fit. Both give the sentence about stereo sound at 48000 frames per second, so a file that was never opened is described as one with the wrong layout. PeerMeasurement.cpp reads a file called filtered through this function. That file is probably the output of another program, so its absence is a likely failure, and the present sentence points to the wrong cause. The second weakness is in the read itself: any count below format.frames only shrinks sound.samples, whether the file simply ended or the read failed.

For a missing /tmp/a.wav, the present lines return "/tmp/a.wav is no stereo sound of 48000 frames per second". The new lines return "cannot read /tmp/a.wav: " followed by libsndfile's own reason. If a stereo file declares 96000 frames and a read error stops it after 40000, the present lines return a sound of 80000 samples as a success. The new lines return a sentence in the same form instead.

I do not treat every short read as a failure, because the code deliberately accepts a file that holds fewer frames than it declares. Comparing read with format.frames would refuse such files too. sf_error on the open handle separates the two cases, since reaching the end of the data sets no error. After a failed open there is no handle to ask, so the reason has to come from sf_strerror(nullptr), and it must be fetched before the format is checked.

The sentence for a mono file or one at 44100 stays as it is, and the return type does not change. A file that libsndfile opens but cannot recognise as sound also gets the new sentence, because sf_open returns null for it as well. A test should pin down that a missing path gives an error starting with "cannot read", and that a mono file still gets the stereo sentence. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -118,12 +118,17 @@
 std::expected<StereoSound, std::string> readSoundFile(const std::string& path) {
     SF_INFO format{};
     const SoundFile file(sf_open(path.c_str(), SFM_READ, &format));
-    // A file that cannot be opened, or that has other than two channels at kSampleRate, is
-    // refused.
-    if (!file || format.channels != 2 || format.samplerate != kSampleRate)
+    // After a failed open there is no handle; libsndfile tells the reason for the null handle.
+    if (!file) return std::unexpected("cannot read " + path + ": " + sf_strerror(nullptr));
+    // A file that has other than two channels at kSampleRate is refused.
+    if (format.channels != 2 || format.samplerate != kSampleRate)
         return std::unexpected(path + " is no stereo sound of 48000 frames per second");
     StereoSound sound(static_cast<std::size_t>(format.frames));
     const auto read = sf_readf_float(file.get(), sound.samples.data(), format.frames);
+    // A read error is refused, as the sound would be cut short; reaching the end of the file early
+    // sets no error.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return std::unexpected("cannot read " + path + ": " + sf_strerror(file.get()));
     // Shrinks to the frames actually read, two samples each, when the file held fewer than it
     // declared.
     sound.samples.resize(static_cast<std::size_t>(read) * 2);
